The test that damages copies of a fixture at random always runs the same 300 rounds from one fixed seed, so it cannot look for new failures without changing the source. When a round fails, the trace gives only its number, not which bytes were damaged. Let SVTR_DAMAGE_SEED and SVTR_DAMAGE_ROUNDS choose the seed and the number of rounds. Without them the damage must stay as it is today, and a value that is not a usable number must fail the test. A failure should report the seed, the rounds, the damaged stream and the changed bytes.

The damaged-copies test builds its generator with `std::mt19937 random(1807)` and loops while `round < 300`. That is right for an ordinary run, because a regression shows up as the same failing round each time. It also means that the test examines the same 300 damaged files for ever. Once those pass, running the test again teaches nothing about the reader.

A longer search is cheap to offer, because the loop already does the work of damaging, writing, reading and judging. What is missing is a way to give it another seed and another round count without rebuilding. The test support code already takes settings such as `SVTR_CORPUS` and `SVTR_TEST_CACHE` from the environment, so two more variables with the same prefix fit the way the program is tested. A command-line flag would need a custom `main`, which reaches beyond this test.

The second weakness is the report. `SCOPED_TRACE(round)` adds a bare number to a failure. To learn what round 5 did, one has to replay the generator up to that round under a debugger. With a fixed seed that is tedious; with a seed chosen at run time, the report would not even identify the run. So the option and the better trace belong together.

I put the two values in a small struct, `DamageSettings`, whose constructor reads the environment. The defaults are named constants, 1807 and 300, so with neither variable set the generator gets the same seed and the loop has the same bound as now. An empty variable counts as unset, because shell scripts and build jobs often pass a variable through with no value.

A wrong value must not fall back to the default. Somebody who types `12x` for the seed would then believe that a new seed had been tried. `std::stoull` alone is too tolerant here: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I therefore accept digits alone, at most ten of them, before converting, and then check the range. Ten digits always fit in `unsigned long long`, so the conversion itself cannot overflow. Anything else throws `std::runtime_error` naming the variable and the permitted range, and GoogleTest turns that into a failure of the test.

The seed may be anything from 0 to 4294967295, which is the full 32-bit range that suits `std::mt19937`. The rounds go from 1 to 1000000. Zero rounds would be a run that checks nothing, so it is refused. The upper bound keeps the count well inside `int`, which the loop variable uses.

For the trace I considered recording each position and value as it is drawn. That would mean splitting `target[random() % target.size()] = static_cast<unsigned char>(random())` into separate statements, and the order of the two draws would then matter: C++17 evaluates the right side of an assignment first, while earlier standards leave the order open. A careless split would change the default damage. Comparing the damaged stream with the intact one afterwards leaves that statement alone and consumes no random numbers.

The comparison also reports the truth more directly. A byte may be set to the value it already had, and then nothing changed at that offset. `damageOf` lists just the bytes that differ, and says "no byte changed" when there are none. The damage overwrites bytes in place and never resizes the stream, so both vectors have the same length and one index serves both. The extra scan is one linear pass per round, which is small beside writing and reading a compound file.

Suppose round 5 of a run changes offset 1234 of its stream from 0x5a to 0x42, and the engine lets a foreign exception out. Today the trace adds "5". With the new lines it also adds "Pictures: 0x4d2 5a to 42", and the outer trace adds "SVTR_DAMAGE_SEED=1807 SVTR_DAMAGE_ROUNDS=300". The first tells me where to look in a hex dump, and the second is what I set to repeat the run.

Naming the stream exposes a slip in the comment above the damage loop. It says that round 5 sets two bytes of the document, but 5 % 3 is 2, and that selects `pics`. The new trace would contradict it, so I correct the example: round 5 sets two bytes of the pictures and round 6 three of the document. The choice of stream itself does not move; I only keep the condition in `inPictures` so that the trace and the damage share it.

The two closing checks depend on the round count. The time limit of 120 seconds for 300 rounds works out at 400 milliseconds a round, so I use that rate for longer runs: 5000 rounds may take 2000 seconds, and 300 rounds still get exactly 120. For shorter runs I keep 120 seconds as the floor, because ten rounds at the bare rate would have 4 seconds, which a slow sanitizer build could miss without anything being wrong.

`EXPECT_GT(failed, 0)` guards against damage that never reaches the reader. It is a fair demand on 300 rounds, but a single round can be harmless, for instance when it changes one byte of picture data. I therefore make that check whenever at least the default number of rounds runs, which covers the ordinary run as before. A deliberately short run skips it, while the check on foreign exceptions still covers each of its rounds.

The settings and the description deserve tests of their own, since a mistake in them would otherwise surface only when somebody needs them. `svtrtest::ScopedEnv` sets or removes a variable for one scope, so one test can cover unset, empty, valid and refused values without disturbing the others. It pins the defaults as literal 1807 and 300, so that a changed constant is noticed. The refused values include text, a sign, a leading blank, trailing text, and numbers just outside each range.

The second test gives `damageOf` an unchanged stream, one changed byte and two changed bytes, and compares the exact text. That fixes the hexadecimal offset, the order from old value to new and the separator. Neither test touches a presentation, so they stay fast and depend only on what this test program itself computes.

@@ -3,6 +3,10 @@
 // digests of their data), its Pictures stream is written back byte for byte, and with one
 // picture replaced every blip store entry still points at a picture of its type and size.
 // Damaged files fail with an exception.
+//
+// The copies damaged at random are the same in every run unless the environment asks for others:
+// SVTR_DAMAGE_SEED sets the seed of the damage and SVTR_DAMAGE_ROUNDS the number of copies. A
+// failure reports both, so that setting them to the values reported repeats the run.
 #include "PptBytes.h"
 #include "PptFiles.h"
 #include "TestSupport.h"
@@ -22,10 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace svtrengine;
 using namespace ppttest;
@@ -142,6 +150,62 @@
     }
     // Bitmaps and uncompressed metafiles are digested over dataSize bytes from the data position.
     return digestOf(in, blip.dataSize());
+}
+
+// What the damaged-copies test does when the environment does not say otherwise.
+const uint32_t defaultDamageSeed = 1807;
+const int defaultDamageRounds = 300;
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but
+// plain digits, or a number outside least to most, throws std::runtime_error: a mistyped value
+// must not pass for a run with the default.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text(value);
+    // Checked before the conversion, which would take blanks, a sign and trailing text; ten
+    // digits hold every 32-bit number and always fit the type converted to.
+    if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long number = std::stoull(text);
+        if (number >= least && number <= most)
+            return static_cast<uint32_t>(number);
+    }
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+}
+
+// The seed and the number of rounds of the damaged-copies test, from the environment.
+struct DamageSettings {
+    DamageSettings()
+        : seed(environmentNumber("SVTR_DAMAGE_SEED", defaultDamageSeed, 0, 0xFFFFFFFFu)),
+          rounds(static_cast<int>(environmentNumber("SVTR_DAMAGE_ROUNDS", defaultDamageRounds, 1, 1000000)))
+    {
+    }
+    // The settings as they are given in the environment to repeat the run.
+    std::string text() const
+    {
+        return "SVTR_DAMAGE_SEED=" + std::to_string(seed) + " SVTR_DAMAGE_ROUNDS=" + std::to_string(rounds);
+    }
+    uint32_t seed;
+    int rounds;
+};
+
+// The bytes in which a damaged stream differs from the intact one of the same size, each as its
+// hexadecimal offset, old value and new value: "0x4d2 5a to 42, 0x4d9 00 to ff".
+std::string damageOf(const Bytes& intact, const Bytes& damaged)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t at = 0; at < intact.size(); ++at) {
+        if (damaged[at] == intact[at])
+            continue;
+        text << separator << "0x" << std::hex << at << " " << svtrtest::hexOf(Bytes{intact[at]}) << " to "
+             << svtrtest::hexOf(Bytes{damaged[at]});
+        separator = ", ";
+    }
+    return text.str().empty() ? std::string("no byte changed") : text.str();
 }
 
 } // namespace
@@ -310,6 +374,45 @@
     }
 }
 
+TEST(PresentationFiles, DamageSettingsComeFromTheEnvironment)
+{
+    // Unset and empty variables both give the defaults.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        svtrtest::ScopedEnv seed("SVTR_DAMAGE_SEED", none);
+        svtrtest::ScopedEnv rounds("SVTR_DAMAGE_ROUNDS", none);
+        const DamageSettings settings;
+        EXPECT_EQ(settings.seed, 1807u);
+        EXPECT_EQ(settings.rounds, 300);
+        EXPECT_EQ(settings.text(), "SVTR_DAMAGE_SEED=1807 SVTR_DAMAGE_ROUNDS=300");
+    }
+    svtrtest::ScopedEnv seed("SVTR_DAMAGE_SEED", "4294967295");
+    svtrtest::ScopedEnv rounds("SVTR_DAMAGE_ROUNDS", "5000");
+    const DamageSettings settings;
+    EXPECT_EQ(settings.seed, 4294967295u);
+    EXPECT_EQ(settings.rounds, 5000);
+    for (const char* bad : {"abc", "12x", "-1", " 7", "4294967296", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        svtrtest::ScopedEnv badSeed("SVTR_DAMAGE_SEED", bad);
+        EXPECT_THROW(DamageSettings(), std::runtime_error);
+    }
+    for (const char* bad : {"0", "1000001", "many"}) {
+        SCOPED_TRACE(bad);
+        svtrtest::ScopedEnv badRounds("SVTR_DAMAGE_ROUNDS", bad);
+        EXPECT_THROW(DamageSettings(), std::runtime_error);
+    }
+}
+
+TEST(PresentationFiles, DamageIsDescribedByTheBytesThatDiffer)
+{
+    const Bytes intact(2000, 0x5A);
+    Bytes damaged = intact;
+    EXPECT_EQ(damageOf(intact, damaged), "no byte changed");
+    damaged[1234] = 0x42;
+    EXPECT_EQ(damageOf(intact, damaged), "0x4d2 5a to 42");
+    damaged[3] = 0x00;
+    EXPECT_EQ(damageOf(intact, damaged), "0x3 5a to 00, 0x4d2 5a to 42");
+}
+
 TEST(PresentationFiles, DamagedCopiesOfAFixtureReadOrFailWithAnEngineException)
 {
     const std::string fixture = svtrtest::testdataDir() + "/ppt/shared_pictures.ppt";
@@ -319,20 +422,26 @@
     ASSERT_FALSE(document.empty());
     ASSERT_FALSE(pictures.empty());
     svtrtest::ScopedTempDir tmp;
-    // A constant seed makes every round's damage repeat from run to run.
-    std::mt19937 random(1807);
+    // The same seed makes every round's damage repeat from run to run; it is constant unless the
+    // environment sets another, and each failure below reports it.
+    const DamageSettings settings;
+    SCOPED_TRACE(settings.text());
+    std::mt19937 random(settings.seed);
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         SCOPED_TRACE(round);
         Bytes doc = document, pics = pictures;
         // Rounds 2, 5, 8, ... damage the Pictures stream and all others the Document stream; the
         // Current User stream stays intact, so its token stays plain.
-        Bytes& target = round % 3 == 2 ? pics : doc;
-        // One to four bytes per round: round 5 sets two bytes of the document, round 14 three of
-        // the pictures; a byte may be set to the value it already had.
+        const bool inPictures = round % 3 == 2;
+        Bytes& target = inPictures ? pics : doc;
+        // One to four bytes per round: round 5 sets two bytes of the pictures, round 6 three of
+        // the document; a byte may be set to the value it already had.
         for (int flips = 1 + round % 4; flips > 0; --flips)
             target[random() % target.size()] = static_cast<unsigned char>(random());
+        SCOPED_TRACE((inPictures ? "Pictures: " : "PowerPoint Document: ") +
+                     damageOf(inPictures ? pictures : document, target));
         const std::string in = tmp.file("damaged.ppt");
         // Each round overwrites the same damaged file.
         writeCompound(in, {{L"Current User", user}, {L"PowerPoint Document", doc}, {L"Pictures", pics}});
@@ -348,9 +457,13 @@
             ADD_FAILURE() << "an exception outside the engine's family";
         }
     }
-    // At least one round must be rejected, or the damage never reached the reader.
-    EXPECT_GT(failed, 0);
-    // All 300 rounds must finish within 120 seconds, so damage that makes reading run far too long
-    // fails the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-}
+    // At least one round must be rejected, or the damage never reached the reader. Fewer rounds
+    // than the default may all happen to be harmless.
+    if (settings.rounds >= defaultDamageRounds)
+        EXPECT_GT(failed, 0);
+    // The default 300 rounds must finish within 120 seconds, so damage that makes reading run far
+    // too long fails the test; more rounds get time at the same rate, 400 ms each.
+    const std::chrono::milliseconds limit = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(120), std::chrono::milliseconds(400) * settings.rounds);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
